The ValidateConfiguration tests always check a record with the clock at one whole second, so a validator that mishandled fractions of the current time could still pass. Plan expiry and the upper lease bound should also be pinned at clock readings a millisecond apart.

Check encodes a record, decodes it and hands it to ValidateConfiguration, and the time it hands over is always Now(). ValidateConfiguration takes the time as an argument, but Check gives its callers no way to choose it. A test can therefore vary the expiry text, but not the clock it is compared with. Now() is exactly 12:00:00, so the fraction of the current time is always zero in these checks.

That fraction matters because base::Timestamp holds whole seconds and nanoseconds separately, and Timestamp::Of converts the system clock into that form. ValidateConfiguration probably compares such timestamps, and I still have to check that in its source. If it dropped the fraction of the current time, or cut a lease's remaining time down to whole seconds, a clock at 12:00:00 exactly could hide the mistake. I give Check a third parameter that defaults to Now(), so calls with two arguments keep their meaning. Changing Now() itself would shift the instant that the other expectations are built on, and calling ValidateConfiguration directly from the new test would repeat the encoding and decoding that Check already does.

The new test signs two records once and checks each at two instants. The plan expires at 12:00:00.25. Today Check can only look at it at 12:00:00, where it is valid. With the clock 249 ms later it must still be accepted, and at 250 ms it must report "configuration has expired", because an expiry equal to the current time counts as expired. A validator that cut the clock to whole seconds would wrongly accept the second reading.

The lease ends 181 s after Now(), and kExecutionLeaseBound is 180 s. At 999 ms the lease is 180.001 s ahead and must be refused, while at 1000 ms it is exactly 180 s ahead and must pass. Truncating the remaining time to whole seconds would wrongly accept the first of these. I use milliseconds rather than nanoseconds because a standard library may give system_clock a coarser tick, and milliseconds convert without loss on the common ones. The failure message names the record and the clock offset, so a failing row is easy to find.

@@ -40,12 +40,13 @@
 std::string ErrorText(const base::Error& e) { return e ? e->Message() : ""; }
 
 // The whole road an answer takes: encode as the service would, decode, check.
-std::string Check(const Value& record, const std::string& key_b64) {
+// The clock reads Now() unless the caller passes another instant.
+std::string Check(const Value& record, const std::string& key_b64, base::SysTime now = Now()) {
   auto c = agent::DecodeConfiguration(base::json::Write(record).value());
   // Decode failures carry a "decode: " prefix, so they never match a validation message; a valid
   // record gives "".
   if (!c) return "decode: " + base::Text(c.error());
-  return ErrorText(agent::ValidateConfiguration(kDevice, key_b64, Now(), *c));
+  return ErrorText(agent::ValidateConfiguration(kDevice, key_b64, now, *c));
 }
 
 struct Keys {
@@ -277,6 +278,26 @@
     if (tc.lease) o.lease_expires = tc.lease;
     EXPECT_EQ(Check(Signed(MakePlan(kDevice, tc.plan_expiry), o), K().service.PublicKeyBase64()), tc.want)
         << tc.plan_expiry << " lease " << (tc.lease ? tc.lease : "none");
+  }
+}
+
+TEST(ValidateConfiguration, ClockBetweenWholeSecondsComparesExactly) {
+  // Now() is 12:00:00 exactly; each clock here is some milliseconds after it.
+  const Value plan = Signed(MakePlan(kDevice, "2030-06-01T12:00:00.25Z"));
+  const Value lease = Signed(Plan(), Lease(At(181)));
+  struct {
+    const Value& record;
+    int clock_ms;
+    std::string want;
+  } cases[] = {
+      {plan, 249, ""},
+      {plan, 250, "configuration has expired"},
+      {lease, 999, "execution lease is expired or outside its bound"},  // 180.001 s ahead
+      {lease, 1000, ""},                                                // 180 s ahead
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Check(tc.record, K().service.PublicKeyBase64(), Now() + std::chrono::milliseconds(tc.clock_ms)), tc.want)
+        << (&tc.record == &plan ? "plan" : "lease") << " at " << tc.clock_ms << " ms";
   }
 }
 
